The PNG files that WritePng produces do not say which colour space their RGB values are in. Each viewer has to guess, so the same snapshot can look different in two programs. The files should declare their pixels as sRGB, in a form that readers without direct sRGB support can also use. Pixel values, the WritePng signature and its result should stay as they are.

At present WritePng fills the header with width, height and the five bytes 8, 2, 0, 0, 0, then writes IHDR, IDAT and IEND in direct succession. Colour type 2 with depth 8 tells a reader that the samples are 8-bit RGB, but not which primaries or transfer curve they use. A viewer that does colour management must therefore assume something, and two viewers may assume differently. The surface's colours are plain 0x00BBGGRR values with no stated colour space. They are probably ordinary desktop colours, for which sRGB is the sensible declaration.

PNG has a standard chunk for this, sRGB, whose single data byte is the rendering intent. I choose 0, perceptual, which is the usual default. Some readers do not know that chunk, so the PNG specification recommends writing gAMA and cHRM beside it with fixed matching values. Embedding an ICC profile through iCCP would also work, but it needs a profile blob and a zlib stream of its own, which is a lot of machinery for a declaration that fits in 37 data bytes. Converting the pixels makes no sense, because their values are already the ones we want shown.

The order matters: these chunks must come after IHDR and before IDAT, so the call belongs between those two PutChunk calls. PutChunk already supplies length and CRC, and PutBig32 gives the byte order that the gAMA and cHRM integers need. A helper in the anonymous namespace keeps the constants out of WritePng. The comment at the top of the file lists the chunks, so it has to mention the new ones.

Take a 300x100 picture containing a grey pixel with all three samples at 128. Today IDAT directly follows IHDR, and a viewer that assumes a linear curve reads that grey as about 0.50 of full light, while one that assumes sRGB reads it as about 0.22. With the change, IHDR is followed by sRGB with the data byte 0, then gAMA with 45455 stored as 00 00 B1 8F, then cHRM with eight integers starting at 31270, and only then IDAT. Both viewers are now told to use about 0.22, and the stored samples are still 128. Every file grows by the same 73 bytes, whatever the picture's size: 37 data bytes plus 12 bytes of framing for each of the three chunks.

The demo, the picture folder and the gallery tests all call WritePng with a surface and a path and rely on its bool result, so nothing changes for them at the call. The new chunks are ancillary, so a conforming decoder may ignore them. Anything that compares whole PNG files byte for byte would notice the difference, and that still has to be checked. A test should pin down the chunk order, the data length of each new chunk (1, 4 and 32 bytes) and the gamma value, and should confirm that the decoded pixels equal those of the surface.

@@ -1,7 +1,8 @@
 /*
  * Encodes a drawing surface as a PNG without compressing it. Pixels become unfiltered RGB rows,
  * and the rows are wrapped in zlib stored deflate blocks with an Adler-32 trailer. PutChunk frames
- * the IHDR, IDAT and IEND chunks, taking lengths and CRCs from PutBig32 and Crc32. The whole file
+ * the IHDR, IDAT and IEND chunks, taking lengths and CRCs from PutBig32 and Crc32. Between IHDR
+ * and IDAT, PutColourSpace declares the pixels as sRGB with three small chunks. The whole file
  * is built in memory before one write.
  */
 #include "PngWriter.h"
@@ -47,6 +48,35 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     PutBig32(out, Crc32(body.data(), body.size()));
+}
+
+// Rendering intent of the sRGB chunk: perceptual.
+constexpr uint8_t kPerceptualIntent = 0;
+
+// The gAMA and cHRM values the PNG specification gives for sRGB, in units of 1/100000.
+constexpr uint32_t kSrgbGamma = 45455;
+constexpr uint32_t kSrgbChromaticities[] = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red x, y
+    30000, 60000,  // green x, y
+    15000, 6000,   // blue x, y
+};
+
+// Declares the pixels as sRGB. Readers that know the sRGB chunk use it alone; the others can fall
+// back on gAMA and cHRM, which describe nearly the same colours. All three must precede IDAT.
+void PutColourSpace(std::vector<uint8_t>& out)
+{
+    const std::vector<uint8_t> intent{kPerceptualIntent};
+    PutChunk(out, "sRGB", intent);
+
+    std::vector<uint8_t> gamma;
+    PutBig32(gamma, kSrgbGamma);
+    PutChunk(out, "gAMA", gamma);
+
+    std::vector<uint8_t> chromaticities;
+    for (uint32_t v : kSrgbChromaticities)
+        PutBig32(chromaticities, v);
+    PutChunk(out, "cHRM", chromaticities);
 }
 
 }  // namespace
@@ -103,6 +133,7 @@
     PutBig32(header, static_cast<uint32_t>(h));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     PutChunk(file, "IHDR", header);
+    PutColourSpace(file);
     PutChunk(file, "IDAT", z);
     PutChunk(file, "IEND", {});
     FILE* f = std::fopen(path.c_str(), "wb");
